Corvan::initializeTypes() makes the message, data and error types known to Qt by name, but not the value types that document signals carry. The document action, the save action, the list of URLs and the shared document pointer stay unknown until something else registers them. A host that makes a queued connection by signature, or looks such a type up by name, therefore depends on what ran earlier. After initializeTypes() these types should be known, along with the document change flags and the backup file kind. The document and backup enumerations should also answer to their unqualified names. Repeated calls must stay harmless.

Corvan::initializeTypes() is the one place where a host prepares the library's types before it loads QML or makes queued connections. Its opening comment speaks of message, data and error types. The registrations next to the QCoreWindowController line follow that: RVBOOL and QError get a short name, and the controller is registered under its own name. The value types used by documents have no counterpart there.

The gap matters because QDocument signals carry such types. openFileDialog sends a QDocument::DocumentAction, updateData sends a QDocument::SaveActionType, closed sends a QSharedPointer<QDocument>, and fileDialogClosed sends a QList<QUrl>. A queued connection made with the SIGNAL and SLOT macros resolves each argument by its type name when the connection is made. If the name is unknown, Qt prints a warning and makes no connection. Connections made with member function pointers register declared types by themselves, so whether a connection works today depends on its style and on what ran before it.

Take a process that has called initializeTypes() and has made no document. Under the present lines, QMetaType::type("QDocument::DocumentAction") most likely gives QMetaType::UnknownType, because nothing in the start-up names that type. With the new lines it gives a valid id, and QMetaType::type("DocumentAction") gives the same one. The save action is slightly different today: the first document made registers "QDocument::SaveActionType", so that name starts to work at that moment, while plain "SaveActionType" probably stays unknown. Afterwards both names give one id from start-up on.

For DocumentAction, DocumentChangeTypes and QBackupFileSuffix I reuse registerWithAlias, which the message enumerations already go through. All three are exposed with Q_ENUM or Q_FLAG, so Qt knows their qualified names and the short name only has to become an alias. The short names are worth having because moc records a type as it is spelled. A host class derived from QDocument may well declare a signal with plain DocumentAction, just as a signal inside QApplicationMessage may use the short message names.

SaveActionType needs its own treatment, since it carries no Q_ENUM. registerWithAlias asks Qt for the declared id first, and that does not compile for a type without a declaration. Calling qRegisterMetaType twice, once per name, compiles, but for an undeclared type it creates two unrelated ids, and a variant made with one would not match the other. The new helper therefore registers the qualified name, keeps the id it gets back, and records the short name as a typedef of that id. It works equally well if the type is declared to Qt.

Adding Q_ENUM to SaveActionType would be the tidier cure, but that belongs to the document class and would also change what QML sees there. Leaving the registration to the document constructor is not enough either, since initializeTypes() is meant to be sufficient before any document exists. The order of the two registrations does not matter: the same type under the same name gives back the existing id.

The shared pointer and the URL list need no explicit name. QSharedPointer to a QObject class and QList of a known type are template forms that Qt 5 declares automatically, and it composes the names "QSharedPointer<QDocument>" and "QList<QUrl>" from their parts. Those are the spellings in the signal signatures, so a short alias would serve nobody. I include the QList, QSharedPointer and QUrl headers directly because the registrations now name these templates and types.

Repeated calls stay safe. Registering a known type under its existing name returns its id, and recording a typedef that already points to that id changes nothing. The new registrations come before the QML registrations and leave them alone, so the existing names, the module and its version are untouched. The comments that describe the scope of the registration have to mention documents, because otherwise they would understate what the function does.

A test should call initializeTypes() without making a document first and check that each qualified name resolves to something other than QMetaType::UnknownType. It should compare the ids of the short and qualified names, above all for SaveActionType, because two separate ids would be the easy mistake. A second call should leave every id as it was. It is also worth making a string-based queued connection from openFileDialog to a slot with the same argument, checking that the connection is valid, and checking that ActionSave arrives as 3 once events are processed.

@@ -1,8 +1,8 @@
 /*
- * Makes the message, data and error types known to Qt's meta-type system by name, so that variants
- * and queued signals can carry them, then exposes the QML-facing types in one QML module. The
- * helpers hold the two repeated pieces: the double registration and the error text for types that
- * QML may name but not create.
+ * Makes the message, document, data and error types known to Qt's meta-type system by name, so
+ * that variants and queued signals can carry them, then exposes the QML-facing types in one QML
+ * module. The helpers hold the repeated pieces, which are the double registration and the error
+ * text for types that QML may name but not create, and the group of the document types.
  */
 #include "Corvan.h"
 
@@ -15,7 +15,10 @@
 #include "QRawData.h"
 #include "TranslationController.h"
 
+#include <QList>
 #include <QMetaType>
+#include <QSharedPointer>
+#include <QUrl>
 #include <QtQml>
 
 namespace {
@@ -43,10 +46,39 @@
     return QStringLiteral("The type %1 cannot be created in QML.").arg(QLatin1String(p_typeName));
 }
 
+// Registers T under its qualified name and makes the short name an alias of the same id. Unlike
+// registerWithAlias it also takes types that are not declared to Qt.
+template<typename T>
+void registerWithBothNames(const char* p_qualifiedName, const char* p_name)
+{
+    // A second qRegisterMetaType with the short name would give an undeclared type a second,
+    // unrelated id.
+    const int id = qRegisterMetaType<T>(p_qualifiedName);
+    QMetaType::registerNormalizedTypedef(p_name, id);
+}
+
+// The value types of the documents: those that the signals of QDocument carry, the change flags
+// and the kind of a backup copy.
+void registerDocumentTypes()
+{
+    // The signals of QDocument spell the qualified names; a host's subclass may use the short
+    // ones in its own signatures.
+    registerWithAlias<QDocument::DocumentAction>("DocumentAction");
+    registerWithAlias<QDocument::DocumentChangeTypes>("DocumentChangeTypes");
+    registerWithAlias<QBackupDocument::QBackupFileSuffix>("QBackupFileSuffix");
+    // No Q_ENUM, so Qt has no name of its own for it. The first document made registers the same
+    // qualified name, which gives the same id whichever comes first.
+    registerWithBothNames<QDocument::SaveActionType>(
+        "QDocument::SaveActionType", "SaveActionType");
+    // Qt composes the names of these from their parts, as the signals spell them.
+    qRegisterMetaType<QSharedPointer<QDocument>>();
+    qRegisterMetaType<QList<QUrl>>();
+}
+
 } // namespace
 
 // Call this before loading QML that imports the module or making queued connections that carry
-// these types.
+// these types. No document has to exist for the document types to be known afterwards.
 void Corvan::initializeTypes()
 {
     registerWithAlias<QRawData>("QRawData");
@@ -62,6 +94,7 @@
     registerWithAlias<CorvanConstants::RVBOOL>("RVBOOL");
     registerWithAlias<CorvanConstants::QError>("QError");
     qRegisterMetaType<QCoreWindowController>("QCoreWindowController");
+    registerDocumentTypes();
 
     qmlRegisterType<TranslationController>(
         kQmlModule, kQmlMajor, kQmlMinor, "TranslationController");
